The default ANSI code page is a process-wide setting, but these tests barely exercise it. The conversion table cannot run a case under a different default, and the search helpers are never tried with charset 1 under a double-byte default. The test that changes the setting also leaves it changed for later tests if one of its assertions ends it early. Conversion, searching and lead-byte checks should be covered under several default code pages. The previous setting should come back however a test ends, so that one failure does not cause misleading ones elsewhere.

The default ANSI code page is engine state, not an argument. `SetDefaultAnsiCodePage` changes it for the whole process, and `kDefaultAnsiCodePage` and charset 1 both resolve through it. A test that wants a different default therefore has to change global state and then change it back.

`DefaultAnsiCodePageIsASetting` does this by hand. Its comment says that the final line restores windows-1252, so the restoration depends on execution reaching that line. The test sets "1251" inside an `ASSERT_TRUE`, and further steps follow. A failing ASSERT returns from the test function at once, so any such failure after the first change leaves the process on the wrong default. `RecognisesLeadBytes` checks that 0x83 is not a lead byte for `kDefaultAnsiCodePage`, and it could then fail for a reason unrelated to lead bytes if it runs later in the same process.

The second problem is coverage. `ConvertCase` holds a name, the text, a charset and the expected result, but it has no way to say which default applies. The one default-related row in the table converts 0xE9 with charset 1 and expects é, which is also what charset 0 gives under windows-1252. That row alone cannot tell a charset 1 that follows the setting from one that is fixed to code page 1252.

I start with the restoration, because further tests that change global state would make the existing weakness worse. A small scope guard reads `DefaultAnsiCodePageName()` when it is constructed and passes that name back to `SetDefaultAnsiCodePage` in its destructor. The destructor runs on a normal exit and on the early return from an ASSERT. That is exactly what a restoring line at the bottom of a test cannot offer.

A fixture with `TearDown` would also restore the setting, but gtest does not allow `TEST` and `TEST_F` to share a suite name. Every test would have to move to the fixture, or the new ones would need a suite of their own. A local guard keeps the single `CodePagesTest` suite and shows in each test body that the test touches the setting.

The guard only saves and restores; it does not take the new name as a constructor argument. ASSERT macros cannot be used in a constructor, so a rejected name could only be reported with EXPECT there, and the test would carry on under the wrong default. With the change left to the test body, `ASSERT_TRUE(SetDefaultAnsiCodePage(...))` stops at the real cause. The destructor does use `EXPECT_TRUE`, because the function is `[[nodiscard]]` and a failed restoration should be reported.

One limit deserves care. The guard relies on the reported name being accepted as input. That holds for "windows-1252", which the existing test both reads back and sets. I have not established what name is reported after setting a bare number such as "1251". So each guard is declared while the usual default is still in force, and I do not nest guards.

For the conversion table, I give `ConvertCase` a last member, `defaultAnsi`, with "windows-1252" as its default member initializer. The rows that leave it out keep their meaning, because the struct is still an aggregate. The loop sets the default for each row before converting, so no row inherits the default of the row before it. One guard outside the loop is enough to restore the setting at the end.

The new rows have to separate the possible behaviours. The byte 0xB1 is ± in windows-1252 and ą in ISO-8859-2, so a charset 1 row under "ISO-8859-2" that expects U+0105 fails if the setting is ignored. Likewise, "{\fe1}" before 0xCF must give П under "windows-1251", where windows-1252 would give Ï. In the same row, "{\fe}" must return to charset 0, so that 0xE9 becomes é again. A further row converts 0xE9 with charset 0 while the default is "932" and still expects é, because charset 0 maps to 1252 and not to the default. The first of the new rows sets "932" and converts two Shift-JIS pairs, one of which has '{' as its trail byte.

Searching needs its own test, because there the setting changes positions and not characters. Take the bytes 0x83 0x7C followed by '|' and 'b', searched with charset 1. Under windows-1252, 0x83 is not a lead byte, so `FindChar` returns 1. Under Shift_JIS, the first two bytes form one character and the result is 2. With "{\fe1}" in front of 0x83 and '|', the block takes six characters and '|' sits at index 7. The search returns 7 under windows-1252 and -1 under Shift_JIS, where '|' is consumed as a trail byte.

The same test passes the Unicode flag while the default is Shift_JIS and expects index 1, since Unicode text is searched plainly whatever the setting is. It also runs `ReplaceChar` with charset 1 and expects the standalone '|' alone to become a newline. These two checks make sure that the default reaches multibyte text through both helpers and does not leak into Unicode searches.

For lead bytes, I compare `kDefaultAnsiCodePage` with the explicit code page over all 256 byte values instead of picking a few. The settings are "932", "cp932", "936", "949", "950" and "windows-1251", so two spellings of the Japanese page are covered, as well as a single-byte page. A comparison does not pin the absolute values, but the explicit calls in `RecognisesLeadBytes` already do that for some bytes. I leave out 1361, which also has lead bytes, because whether a platform's converter accepts it as a default still has to be checked.

Two comments must follow the new arrangement. The one in `RecognisesLeadBytes` says that a single named test changes the setting and sets it back, which stops being true once several tests change it. The one above `DefaultAnsiCodePageIsASetting` credits the final line with the restoration, and that is now the guard's job. That test keeps its assertions, and its guard is declared before the first of them. The expectations rest on the documented behaviour of the interface, so no production code has to change.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quillary::scripts {
 namespace {
+
+// Saves the default ANSI code page and restores it at the end of the scope, also when an ASSERT
+// returns early. The setting is process-wide, so a test that changes it declares a guard first.
+class DefaultAnsiCodePageGuard {
+public:
+    DefaultAnsiCodePageGuard() : saved_(DefaultAnsiCodePageName()) {}
+    ~DefaultAnsiCodePageGuard()
+    {
+        EXPECT_TRUE(SetDefaultAnsiCodePage(saved_.toStdString()));
+    }
+    DefaultAnsiCodePageGuard(const DefaultAnsiCodePageGuard&) = delete;
+    DefaultAnsiCodePageGuard& operator=(const DefaultAnsiCodePageGuard&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 TEST(CodePagesTest, MapsCharacterSetsToCodePages)
 {
@@ -49,9 +67,29 @@
     EXPECT_TRUE(IsLeadByte(950, 0xA5));
     EXPECT_FALSE(IsLeadByte(950, 0x7C));
     EXPECT_FALSE(IsLeadByte(1252, 0x83));
-    // kDefaultAnsiCodePage follows the current setting. DefaultAnsiCodePageIsASetting changes that
-    // setting and sets it back to windows-1252 before it ends.
+    // kDefaultAnsiCodePage follows the current setting. Tests that change that setting restore it
+    // with a DefaultAnsiCodePageGuard.
     EXPECT_FALSE(IsLeadByte(kDefaultAnsiCodePage, 0x83)); // windows-1252 by default
+}
+
+TEST(CodePagesTest, DefaultAnsiCodePageSharesLeadBytes)
+{
+    // kDefaultAnsiCodePage has the lead bytes of the code page it is set to, and none when that
+    // code page is a single-byte one.
+    const std::vector<std::pair<const char*, int>> settings{
+        {"932", 932}, {"cp932", 932}, {"936", 936},
+        {"949", 949}, {"950", 950},   {"windows-1251", 1251},
+    };
+    const DefaultAnsiCodePageGuard guard;
+    for (const auto& [name, codePage] : settings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SetDefaultAnsiCodePage(name));
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto value = static_cast<uint8_t>(byte);
+            EXPECT_EQ(IsLeadByte(kDefaultAnsiCodePage, value), IsLeadByte(codePage, value))
+                << "byte " << byte;
+        }
+    }
 }
 
 // Each QString character holds one raw byte, via fromLatin1. The conversion itself decides which
@@ -61,6 +99,7 @@
     QString text; // one byte per character
     int charSet;
     QString expected;
+    const char* defaultAnsi = "windows-1252"; // default ANSI code page while the case runs
 };
 
 TEST(CodePagesTest, ConvertsMultiByteTextWithFeSwitching)
@@ -73,6 +112,14 @@
         {"windows-1252", QString::fromLatin1("caf\xE9 \x93q\x94"), 0,
          QStringLiteral(u"caf\u00E9 \u201Cq\u201D")},
         {"default ANSI code page", QString::fromLatin1("\xE9"), 1, QStringLiteral(u"\u00E9")},
+        {"default set to 932", QString::fromLatin1("\x83\x7B\x83\x7C"), 1,
+         QStringLiteral(u"\u30DC\u30DD"), "932"},
+        {"default set to an ISO encoding", QString::fromLatin1("\xB1"), 1,
+         QStringLiteral(u"\u0105"), "ISO-8859-2"},
+        {"charset 0 ignores the default", QString::fromLatin1("\xE9"), 0,
+         QStringLiteral(u"\u00E9"), "932"},
+        {"\\fe1 switches to the default", QString::fromLatin1("{\\fe1}\xCF{\\fe}\xE9"), 0,
+         QStringLiteral(u"{\\fe1}\u041F{\\fe}\u00E9"), "windows-1251"},
         {"shift-jis with a { trail byte", QString::fromLatin1("\x83\x7B\x83\x7C"), 128,
          QStringLiteral(u"\u30DC\u30DD")},
         {"\\fe switches outside the block", QString::fromLatin1("{\\fe128}\x83\x7C{\\fe}\xE9"), 0,
@@ -83,8 +130,10 @@
         {"big5 with a | trail byte", QString::fromLatin1("\xA5\x7C"), 136,
          QStringLiteral(u"\u56DB")},
     };
+    const DefaultAnsiCodePageGuard guard;
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetDefaultAnsiCodePage(c.defaultAnsi));
         EXPECT_EQ(MultiByteToUnicode(c.text, c.charSet), c.expected);
     }
 }
@@ -112,11 +161,34 @@
     EXPECT_EQ(text, QString::fromLatin1("\x83\x7C\nb"));
 }
 
+TEST(CodePagesTest, SearchesWithTheDefaultAnsiCodePage)
+{
+    // Charset 1 takes its lead bytes from the default ANSI code page. Under windows-1252 the 0x7C
+    // after 0x83 is a plain '|'. Under Shift_JIS it is a trail byte.
+    const QString text = QString::fromLatin1("\x83\x7C|b");
+    // The "{\fe1}" block is six characters, so 0x83 sits at 6 and '|' at 7.
+    const QString switched = QString::fromLatin1("{\\fe1}\x83|");
+    EXPECT_EQ(FindChar(text, u'|', 0, 1, false), 1);
+    EXPECT_EQ(FindChar(switched, u'|', 0, 0, false), 7);
+
+    const DefaultAnsiCodePageGuard guard;
+    ASSERT_TRUE(SetDefaultAnsiCodePage("Shift_JIS"));
+    EXPECT_EQ(FindChar(text, u'|', 0, 1, false), 2);
+    EXPECT_EQ(FindChar(switched, u'|', 0, 0, false), -1);
+    // Unicode text is searched plainly, whatever the default is.
+    EXPECT_EQ(FindChar(text, u'|', 0, 1, true), 1);
+
+    QString replaced = text;
+    ReplaceChar(replaced, u'|', u"\n", 1, false);
+    EXPECT_EQ(replaced, QString::fromLatin1("\x83\x7C\nb"));
+}
+
 // The default code page is process-wide state. Charset 1 converts through it, and
-// kDefaultAnsiCodePage tracks it. The final line restores windows-1252 so later tests see the
-// usual default.
+// kDefaultAnsiCodePage tracks it. The guard restores the setting even when an ASSERT returns
+// early, so later tests see the usual default.
 TEST(CodePagesTest, DefaultAnsiCodePageIsASetting)
 {
+    const DefaultAnsiCodePageGuard guard;
     ASSERT_EQ(DefaultAnsiCodePageName(), "windows-1252");
     ASSERT_TRUE(SetDefaultAnsiCodePage("1251"));
     EXPECT_EQ(MultiByteToUnicode(QString::fromLatin1("\xCF\xF0\xE8"), 1),
